The writers of the older tools' images walk the grid twice. They first look for the header's minimum and maximum on the cores, then convert the cells to single precision and write them on one thread, so large images go back to a single core for the conversion. The rule for the range is also spelled out separately in the writer that makes its rows as it goes, and the two copies have to be kept in agreement by hand. Please convert the cells on the cores in the same walk and keep one statement of the rule. The written pair must stay byte for byte the same; a working buffer of about 16 MiB is acceptable.

Writing a grid currently takes two passes inside the callback given to `detail::writeImagePair`. The first pass goes through `speed::forEachRowStrip` and fills one `RowRange` per row of the block. The second is a plain loop over `firstRow..lastRow` that casts each cell to `float` into a `RowBlockWriter`. So every cell is loaded twice, and the cast happens entirely on the thread that called the writer.

The second weakness is duplication. `writeLegacyRowsRounded` has its own `RowHigh`, its own finite check and its own code for combining the rows. Its comment says that it does this "as writeLegacyBlock does for a grid", which is a promise no code enforces. If someone changes how infinite cells or ties are treated in one place, the headers of the two writers can drift apart, although they are meant to describe the same rows in the same way.

I want one small type that holds the rule, and I want the grid writer to take the shape the rows writer already has: fill a strip of rows on the cores, join the ranges in row order on the calling thread, write the strip, and go on. The row is then in cache when its range is found and its cells are cast, and the only sequential work left is joining the ranges and the stream write itself.

The rule needs care because the present comment promises the values of a walk in cell order "bit for bit". A later value replaces only a strictly smaller or larger one, so among equal values the first one met stays. This matters for floating-point zeros, which compare equal but have different bits. `FiniteRange::add` keeps exactly those strict comparisons, and it skips non-finite values only for floating types, as the present loop does.

Joining two ranges can be expressed through the same `add`, by adding the later range's `lo` and then its `hi`. I check that this is not subtly different from the present combination. If the earlier range is empty, `lo` sets both ends and `hi` replaces the upper end only if it is strictly larger; if the two are equal, every finite value of that row was equal and both ends already hold the first of them. If the earlier range has values, adding `lo` may temporarily raise the upper end, but adding `hi` then settles it. The result is the same in each case.

Take an `int` block with the rows (5, -3) and (7, 2). Today the first `RowRange` is -3 to 5 and the second is 2 to 7, and the combination gives -3 and 7. With the new lines the row ranges are the same, the first join gives -3 to 5, adding 2 changes nothing, and adding 7 raises the upper end. The header formats -3 and 7 either way, and the data hold 5, -3, 7, 2 as singles.

A `float` block with the rows (0, -0) and (-0, 1) shows the tie. The present code keeps the positive zero from the first cell as the minimum, because -0 is not strictly smaller than 0, and it takes 1 as the maximum. In the new code the first row's range is positive zero at both ends, adding -0 from the second row replaces nothing, and adding 1 sets the maximum. The bits of the minimum are still those of the first cell met.

The range has to be taken from the grid's own cells, not from the converted ones. A `double` grid writes its minimum with 15 digits and an `int` grid formats its whole number, so reading the range back from the `float` buffer would lose digits. For that reason each row's thread calls `rangeOfRow` on the `T` cells and fills the `float` row from the same pointer. The rows writer really does have only `float` cells, so it calls `rangeOfRow` on its buffer, and its minimum still comes from `exactMinimum`.

For the strip size I use `detail::rowsPerReadStrip`, which is declared as the rows of about 4 MiB, and take four times that. The strip is clamped to at least one row and at most the rows of the block. A three-row image therefore takes one strip of three rows and a buffer of just that size, while an image 4000 columns wide gets roughly a thousand rows at a time. Much smaller strips would start the strip loop too often, and for very wide rows they would leave few pieces of 16 rows to share out.

The cost is memory. `RowBlockWriter` gathers about 1 MiB, whereas the new buffer can reach about 16 MiB for a large image. `writeLegacyImageQuietly` is meant for worker threads, so several such buffers may exist at once if a caller writes images side by side. That is still small next to the grids being written, and it avoids holding a converted copy of the whole image.

I consider keeping `RowBlockWriter` and only moving the cast into the first pass, but that would need an image-sized converted array between the passes. I also consider one strip loop shared by both writers. The rows writer has things of its own in that loop, namely the failure flag, the `stopped` state and the `rowsDone` calls, so a common loop would need callbacks for all of them. Sharing the range rule removes the part that can silently disagree, and leaves that control flow where it is easy to read.

Failure handling keeps its meaning. The grid loop tests `out` before each strip, so a failed write ends the work much as `blocks.good()` does now, and the result still comes from `writeImagePair`. In the rows writer, a `makeRows` that returns false still leaves before any range is taken for those rows. An empty block still returns before any buffer is made, so `range.any` stays false and the header gets the 9999999 starting values.

The strips also stay independent of the number of threads. Each thread writes only its own rows of `cells` and its own entries of `ranges`, and the joining happens after `forEachRowStrip` returns, in row order. Entries left over from an earlier strip do no harm, because the loop joins only the first `end - first` entries, and the current strip has assigned every one of those.

A test should write the same grid with one, two and all threads through `speed::ScopedThreadCount` and compare both files byte for byte. The grid should be larger than 16 MiB of singles, so that more than one strip is written, with a last strip shorter than the others and the extreme values placed in different strips. Further cases worth pinning down are NaN and infinite cells, a row without finite cells between two ordinary ones, zeros of both signs, and a block that leaves out some of the grid's columns. The rows writer should give the same maximum text as the grid writer for the same rows.

@@ -44,6 +44,42 @@
 template <class T>
 constexpr int minimumDigits() {
     return std::is_same_v<T, float> ? 7 : 15;
+}
+
+// The smallest and largest finite value of cells taken in order. A later
+// value replaces only a strictly smaller or larger one, so the ranges of
+// rows joined in row order are those of one walk over all the cells, bit
+// for bit.
+template <class T>
+struct FiniteRange {
+    bool any = false;
+    T lo{}, hi{};
+
+    void add(T v) {
+        // NaN and infinite cells stay out of the minimum and maximum.
+        if constexpr (std::is_floating_point_v<T>)
+            if (!std::isfinite(v)) return;
+        if (!any) {
+            lo = hi = v;
+            any = true;
+            return;
+        }
+        if (v < lo) lo = v;
+        if (v > hi) hi = v;
+    }
+    // Takes in the range of cells that come after these.
+    void join(const FiniteRange& later) {
+        if (!later.any) return;
+        add(later.lo);
+        add(later.hi);
+    }
+};
+
+template <class T>
+FiniteRange<T> rangeOfRow(const T* row, std::size_t n) {
+    FiniteRange<T> range;
+    for (std::size_t c = 0; c < n; ++c) range.add(row[c]);
+    return range;
 }
 
 }  // namespace
@@ -129,74 +165,51 @@
 
     // The minimum keeps the grid's precision, the maximum is single; the
     // ±9999999 starting values remain only for a block without values.
-    // Each row's first smallest and first largest value are found in strips
-    // on the cores and combined in row order with the rule of the walk in
-    // cell order (a later value replaces only a strictly smaller or larger
-    // one), which gives the walk's values bit for bit; the rows are then
-    // converted and written in blocks.
-    bool any = false;
-    T lo{}, hi{};
+    // Each row's range is found, in the grid's own type, and its cells are
+    // converted on the row's thread, a strip of rows at a time; the ranges
+    // are joined in row order and the strip is written.
+    FiniteRange<T> range;
     const bool ok = detail::writeImagePair(
         outHeader,
         [&](std::ostream& out) {
             if (emptyBlock) return;
             const auto n = static_cast<std::size_t>(lastCol - firstCol + 1);
-            struct RowRange {
-                bool any = false;
-                T lo{}, hi{};
-            };
             const int blockRows = lastRow - firstRow + 1;
-            std::vector<RowRange> rowRanges(static_cast<std::size_t>(blockRows));
-            speed::forEachRowStrip(
-                blockRows,
-                [&](int first, int end) {
-                    for (int i = first; i < end; ++i) {
-                        const T* p = grid.data() + grid.index(firstRow + i, firstCol);
-                        RowRange& rr = rowRanges[static_cast<std::size_t>(i)];
-                        for (std::size_t c = 0; c < n; ++c) {
-                            const T v = p[c];
-                            // NaN and infinite cells stay out of the minimum and maximum.
-                            if constexpr (std::is_floating_point_v<T>)
-                                if (!std::isfinite(v)) continue;
-                            if (!rr.any) {
-                                rr.lo = rr.hi = v;
-                                rr.any = true;
-                            } else {
-                                if (v < rr.lo) rr.lo = v;
-                                if (v > rr.hi) rr.hi = v;
-                            }
+            // About 16 MiB of rows at a time: enough to share over the cores.
+            const int strip = static_cast<int>(
+                std::clamp(4 * detail::rowsPerReadStrip(static_cast<long long>(n)), 1LL,
+                           static_cast<long long>(blockRows)));
+            std::vector<float> cells(static_cast<std::size_t>(strip) * n);
+            std::vector<FiniteRange<T>> ranges(static_cast<std::size_t>(strip));
+            for (int first = 0; first < blockRows && out; first += strip) {
+                const int end = std::min(blockRows, first + strip);
+                speed::forEachRowStrip(
+                    end - first,
+                    [&](int from, int to) {
+                        float* row = cells.data() + static_cast<std::size_t>(from) * n;
+                        for (int i = from; i < to; ++i, row += n) {
+                            const T* p = grid.data() + grid.index(firstRow + first + i, firstCol);
+                            ranges[static_cast<std::size_t>(i)] = rangeOfRow(p, n);
+                            for (std::size_t c = 0; c < n; ++c) row[c] = static_cast<float>(p[c]);
                         }
-                    }
-                },
-                16);
-            for (const RowRange& rr : rowRanges) {
-                if (!rr.any) continue;
-                if (!any) {
-                    lo = rr.lo;
-                    hi = rr.hi;
-                    any = true;
-                } else {
-                    if (rr.lo < lo) lo = rr.lo;
-                    if (rr.hi > hi) hi = rr.hi;
-                }
+                    },
+                    16);
+                for (int i = 0; i < end - first; ++i)
+                    range.join(ranges[static_cast<std::size_t>(i)]);
+                out.write(reinterpret_cast<const char*>(cells.data()),
+                          static_cast<std::streamsize>(static_cast<std::size_t>(end - first) * n *
+                                                       sizeof(float)));
             }
-            detail::RowBlockWriter blocks(out, n);
-            for (int r = firstRow; r <= lastRow && blocks.good(); ++r) {
-                const T* p = grid.data() + grid.index(r, firstCol);
-                float* row = blocks.nextRow();
-                for (std::size_t c = 0; c < n; ++c) row[c] = static_cast<float>(p[c]);
-            }
-            blocks.flush();
         },
         [&] {
             const std::string minText =
-                !any          ? formatSingle(kRangeSearchStart)
+                !range.any    ? formatSingle(kRangeSearchStart)
                 : minimumText ? *minimumText
                 : std::is_same_v<T, float>
-                    ? formatHeaderSingle(static_cast<float>(lo))
-                    : formatGeneral(static_cast<double>(lo), minimumDigits<T>());
+                    ? formatHeaderSingle(static_cast<float>(range.lo))
+                    : formatGeneral(static_cast<double>(range.lo), minimumDigits<T>());
             const std::string maxText =
-                formatHeaderSingle(any ? static_cast<float>(hi) : -kRangeSearchStart);
+                formatHeaderSingle(range.any ? static_cast<float>(range.hi) : -kRangeSearchStart);
             return detail::headerText("     ", minText, maxText, *lines, dataType);
         });
     return ok ? LegacyWriteFault::None : LegacyWriteFault::Write;
@@ -259,15 +272,10 @@
     prepareLegacyOutputName(outHeader);
     const auto lines = readTemplate(templ, outHeader);
     if (!lines) return false;
-    // Each row's first largest finite cell, found on the row's thread right
-    // after it is made, and the rows combined in order with the walk's
-    // strictly-larger rule, as writeLegacyBlock does for a grid.
-    struct RowHigh {
-        bool any = false;
-        float hi = 0.0f;
-    };
-    bool any = false;
-    float hi = 0.0f;
+    // Each row's range is found on the row's thread right after the row is
+    // made, and the ranges are joined in row order. The header takes only the
+    // maximum from it: the minimum is the caller's exact one.
+    FiniteRange<float> range;
     bool stopped = false;
     const bool ok = detail::writeImagePair(
         outHeader,
@@ -279,7 +287,7 @@
             const auto n = static_cast<std::size_t>(cols);
             const int strip = std::clamp(stripRows, 1, rows);
             std::vector<float> cells(static_cast<std::size_t>(strip) * n);
-            std::vector<RowHigh> highs(static_cast<std::size_t>(strip));
+            std::vector<FiniteRange<float>> ranges(static_cast<std::size_t>(strip));
             for (int first = 0; first < rows && out; first += strip) {
                 const int end = std::min(rows, first + strip);
                 std::atomic<bool> failed{false};
@@ -291,16 +299,8 @@
                             failed.store(true, std::memory_order_relaxed);
                             return;
                         }
-                        for (int i = from; i < to; ++i, at += n) {
-                            RowHigh h;
-                            for (std::size_t c = 0; c < n; ++c) {
-                                const float v = at[c];
-                                if (!std::isfinite(v)) continue;
-                                if (!h.any || v > h.hi) h.hi = v;
-                                h.any = true;
-                            }
-                            highs[static_cast<std::size_t>(i)] = h;
-                        }
+                        for (int i = from; i < to; ++i, at += n)
+                            ranges[static_cast<std::size_t>(i)] = rangeOfRow(at, n);
                     },
                     16);
                 if (failed.load()) {
@@ -309,12 +309,8 @@
                     out.setstate(std::ios::badbit);
                     return;
                 }
-                for (int i = 0; i < end - first; ++i) {
-                    const RowHigh& h = highs[static_cast<std::size_t>(i)];
-                    if (!h.any) continue;
-                    if (!any || h.hi > hi) hi = h.hi;
-                    any = true;
-                }
+                for (int i = 0; i < end - first; ++i)
+                    range.join(ranges[static_cast<std::size_t>(i)]);
                 out.write(reinterpret_cast<const char*>(cells.data()),
                           static_cast<std::streamsize>(static_cast<std::size_t>(end - first) * n *
                                                        sizeof(float)));
@@ -323,8 +319,9 @@
         },
         [&] {
             const std::string minText =
-                any ? formatDouble(exactMinimum()) : formatSingle(kRangeSearchStart);
-            const std::string maxText = formatHeaderSingle(any ? hi : -kRangeSearchStart);
+                range.any ? formatDouble(exactMinimum()) : formatSingle(kRangeSearchStart);
+            const std::string maxText =
+                formatHeaderSingle(range.any ? range.hi : -kRangeSearchStart);
             return detail::headerText("     ", minText, maxText, *lines, dataType);
         });
     if (!ok && !stopped) detail::reportWriteFailure(outHeader);
